CreateTextureFromResource can report success without loading anything. When the resource id is missing or empty and the caller's pointer already holds a value, the function answers S_OK, so a caller reusing a pointer takes an old texture, or an uninitialised value, for the requested image.

S_OK should mean that this call loaded the image. A missing or empty resource should give E_FAIL whatever the pointer held before, and every failure, including one from the loader, should leave the caller's pointer as it was. Loader failure codes should still reach the caller, and the comments should state this contract.

CreateTextureFromResource looks up the embedded bytes and, only if there are any, calls D3DXCreateTextureFromFileInMemoryEx with the caller's own `texture` pointer as the output. A failed load returns the loader's code at once. Every other path with a non-null `texture` ends at `return *texture ? S_OK : E_FAIL`, including the path where `bytes` is null and the loader was never called.

That last line is the cause of the problem. It uses the caller's pointer as evidence that a texture was created, but the pointer only says so if it was null on entry. The present comment admits as much: the pointer is read even when nothing was loaded, so it must be initialised first. Initialising it is not enough, however, because a pointer properly holding an earlier texture gives the wrong answer too.

Take id 0, which the resource tests treat as missing. With `*texture` null, the present code skips the loader and returns E_FAIL, which is correct. With `*texture` still pointing at a texture from an earlier call, it skips the loader in the same way but returns S_OK, and the caller goes on with the wrong image. With the new code both calls return E_FAIL as soon as `bytes` is null, and the pointer keeps its value in both cases.

The smallest fix would be to set `*texture` to null on entry and keep the final test. I reject it because the header says that a missing resource leaves `*texture` as it was, and clearing the pointer would break that promise. It would also lose the caller's only pointer to a texture it may still have to release. Returning E_FAIL for null `bytes` fits the header, which already names E_FAIL for the case where the pointer was null and makes no explicit promise of success for the other case.

An early return alone would still leave a weaker form of the same mistake. If the loader reported success without writing its output, the final test would again look at whatever the caller had stored. I therefore pass the loader a local pointer, `created`, which starts as null. The check after the call then examines only what this call produced, and `*texture` is assigned just before S_OK is returned. A success code with `created` still null becomes E_FAIL, the same answer that a null result gets today.

The local pointer also settles what happens when the loader fails. At present the loader receives the caller's pointer directly, so whether an old value survives a corrupt image depends on how the loader treats its output on failure. Afterwards it always survives. A caller could notice this if the loader currently clears the output on failure and the caller tests the pointer instead of the result. Such a caller should test the HRESULT, and for a pointer that starts as null the outcome is null either way, unless the loader leaves something in its output when it fails, which is unlikely.

The rest of the behaviour has to stay the same. The loader gets the same device, bytes, size, single level, managed pool and filter arguments. A failing `hr` is returned unchanged, and a null `texture` argument still gives E_INVALIDARG before anything else happens. When a load succeeds over a pointer that already holds a texture, the old texture is not released, as is the case today. Releasing it here would be dangerous, because the caller may have released it already or may have copied the pointer elsewhere, so I state this in a comment instead. The known uses fit the stricter answer: the mesh code checks both the result and the pointer, and the sky box ignores the result, so it probably judges by the pointers in its own array.

The comments need attention as well. The warning that the caller must initialise the pointer stops being true, since the function no longer reads it, so it goes. The introduction says that each function turns a null lookup into its own answer, which is too vague to rule out the old behaviour, so I spell the answers out. The contract about the result and the pointer belongs directly above CreateTextureFromResource.

A test should load a valid image, keep the returned pointer, and then call the function again with id 0 and the same variable. It should expect E_FAIL and an unchanged pointer. A second case should use a resource that is not an image, again with the pointer already set, and expect a failing code with the pointer intact. The existing expectations for a valid id, for id 0 with a null pointer and for a missing device should hold as they are.

@@ -9,8 +9,10 @@
 
 // Finds embedded media by id and passes the raw bytes on to the Direct3DX loaders. The other
 // functions here all start from this lookup, so a missing or empty resource reaches them as a null
-// pointer, which each turns into its own answer. Textures are also created on the render context's
-// current device, which must therefore be set first.
+// pointer. The functions that create an object answer E_FAIL for it, the prefetching ones do
+// nothing, and LoadSurfaceFromPrefetchedResource answers false. None of them reports success for a
+// resource that was not found. Textures are also created on the render context's current device,
+// which must therefore be set first.
 const BYTE* FindEmbeddedResource(WORD id, DWORD* size)
 {
     // Cleared before the lookup so that each early return below reports 0 bytes along with its
@@ -32,25 +34,36 @@
     return static_cast<const BYTE*>(data);
 }
 
+// The result speaks for this call alone: S_OK means that the image was loaded now and that
+// *texture holds the new texture, with one reference for the caller. On every failure *texture
+// keeps the value it had, be it null or a texture from an earlier call, so the pointer by itself is
+// no sign of success. A texture that is replaced on success is not released here; a caller that
+// still owns a reference to it must give that back itself.
 HRESULT CreateTextureFromResource(WORD id, IDirect3DTexture8** texture)
 {
     if (!texture)
         return E_INVALIDARG;
     DWORD size = 0;
     const BYTE* bytes = FindEmbeddedResource(id, &size);
-    if (bytes) {
-        // One level at the image's own size, unfiltered: the media are powers of two already.
-        const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-            renderContext.currentDevice, bytes, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-            D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, texture);
-        // Returned at once, because the final test would otherwise hide the loader's code behind
-        // E_FAIL, or behind S_OK if the caller's pointer was already set.
-        if (FAILED(hr))
-            return hr;
-    }
-    // This reads the caller's pointer even when nothing was loaded, so it must be initialised
-    // before the call.
-    return *texture ? S_OK : E_FAIL;
+    // Answered without a look at *texture, which may still hold the result of an earlier call.
+    if (!bytes)
+        return E_FAIL;
+    // The loader writes to a local pointer, so a failed load cannot disturb the caller's, and the
+    // test for null below sees only what this call has produced.
+    IDirect3DTexture8* created = nullptr;
+    // One level at the image's own size, unfiltered: the media are powers of two already.
+    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+        renderContext.currentDevice, bytes, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+        D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &created);
+    // Returned at once, because the test for null would otherwise hide the loader's code behind
+    // E_FAIL.
+    if (FAILED(hr))
+        return hr;
+    // A success code without a texture still means that nothing was loaded.
+    if (!created)
+        return E_FAIL;
+    *texture = created;
+    return S_OK;
 }
 
 void PrefetchImageResource(WORD id)
